The session double's render steps always run at the same pace: each one sleeps for the fixed step delay, or not at all. Threading tests therefore exercise much the same interleavings on every run. I want a test run to be able to vary that timing without touching any test. SESSIONDOUBLE_JITTER_US should give the longest extra pause, SESSIONDOUBLE_JITTER_PERCENT the share of steps affected, and SESSIONDOUBLE_JITTER_SEED a repeatable sequence. Pauses should fall both before a step's work and before it answers 1. Unusable values should be reported on stderr. Forced results stay immediate, and without these variables nothing changes.

The pace of a render step is fixed today. In render_step, once the forced results are out of the way, the code looks at d->stepDelay: if it is positive, the step releases the lock, sleeps exactly that long and takes the lock again. If it is zero, the step goes straight on. After rendering a hop it returns 1 at once, and a step that has nothing to do sleeps for exactly one millisecond before it answers 1.

That regularity is convenient for tests that measure something, but it is a weakness for tests about threads. RenderThreadTest and SynthesizerSourceThreadTest drive a session from a render thread, and with a constant pace the render thread and the other threads tend to meet in the same order each time. A fault that needs a stop or a reset to land in an unusual moment probably stays hidden, however often the tests run.

There are two moments worth stretching. The first is before the work, where the step delay already sits: the step has begun but nothing is rendered yet. The second is after renderHop, when the new samples are already in the session but the step has not answered. At present that second window is practically closed, because return 1 follows renderHop directly. A caller that wrongly treats the arrival of samples as the end of the step would rarely be caught.

The settings have to come from outside the tests. setStepDelay works on one session that already exists, and each test would have to call it. Environment variables let somebody run the same test programs in a loop with different seeds, and they need no new member in Session or Script, whose declarations other code compiles against. I read them in eng_create, which is also where a session takes its copy of the script, so a session's behaviour is settled when it is created.

The state needs a home for each session. Handle is private to this code and already sits behind every EngineSession pointer, so a StepJitter member fits there. The comment in Handle insists that base stays first because of the casts, so the new member goes at the end. I also keep StepJitter to plain integers, because the guarantee that a pointer to the whole is a pointer to its first member holds for simple layouts. A generator class from the standard library gives no such promise about its layout.

For the same reason the random numbers come from a one-line linear congruential step on a uint32_t. Its sequence is the same on every platform, whereas the standard distributions may differ between library implementations. I scale with the high bits of the product instead of taking a remainder, since the low bits of such a generator are weak. One value is discarded after seeding, because neighbouring seeds give almost equal first values, and people will naturally try seeds 1, 2, 3 and so on.

Every session starts from the seed itself and not from the seed combined with a session counter. A counter would give sessions in one process different sequences, but a test run alone through a filter would then see other pauses than it did in the full run. Being able to repeat a failure in isolation matters more. Repeatability covers the pauses only, of course; the operating system still schedules the threads as it likes.

An example with SESSIONDOUBLE_JITTER_US set to 2000, no seed given and a step delay of zero: today the first step that renders a hop sleeps nowhere. With the new behaviour the seed is 1, the first draw gives 738 microseconds before the work, and the second gives 1008 microseconds after the hop. If the step delay is 500 microseconds, the first sleep becomes 1238, because the jitter adds to the delay and does not replace it. Seed 2 starts with 920 microseconds instead of 738.

The percentage is there because a long pause in every step merely slows the run down, while an occasional long stall is what empties a buffer. A third draw from 0 to 99 is compared with it. In the example above that draw is 70, so with SESSIONDOUBLE_JITTER_PERCENT at 25 the first step gets no pauses at all. I make all three draws for every step that is not forced, whether it is chosen or not, so lowering the percentage leaves pauses out but does not shift the ones that remain.

Forced results stay as they are. They are returned before the delay today, and the draw comes after that return, so they neither pause nor use up values of the sequence. A step that answers 0 because no voice is loaded, or 2 because the end is reached, gets only the pause before its work. The idle step adds its second pause to the existing millisecond, since it answers 1 in the same way as a rendering step does.

All sleeping must happen without the session's lock, or reads and queries would be blocked and the jitter would change what the tests are about. There would now be three places that unlock and sleep, so I put this into one helper, sleepUnlocked, which does nothing for a pause of zero. The idle path then takes the lock again before it returns, which it does not do today. That is harmless, because the lock is released on return and eng_render_step takes it again anyway to count the completed step.

Bad input needs a decision. A value such as 2ms would be easy to write by mistake, and silently ignoring it would let someone believe that a clean run had been a run with jitter. I therefore print one line on stderr and use the default, which means no jitter for SESSIONDOUBLE_JITTER_US, all steps for the percentage and 1 for the seed. An empty variable counts as unset. The pause is limited to one second. The percentage and the seed are not looked at while jitter is off.

With the variables unset, maxMicros is zero, drawPauses returns two zero pauses, and the first sleep is again exactly d->stepDelay, skipped when it is zero. The idle sleep is again one millisecond. Tests that measure rendering speed, such as the one that sets the step delay to zero and counts steps, may well miss their figures when jitter is on. That is inherent in the option, and it is a reason to keep it off by default and not let setStepDelay switch it off.

The comment on eng_reset lists what survives a reset, and the jitter sequence belongs on that list: it goes on where it was, so a test that resets often does not keep getting the same first pauses. A test should pin down that a forced result returns without a pause, that the rendered history is identical with and without jitter, and that a rendering step with jitter takes at least the sum of its two pauses. Only lower bounds on time are safe there, since a sleep may always last longer than asked.

@@ -1,7 +1,24 @@
-/* sessiondouble.cpp: the session functions of the test double. */
+/*
+ * sessiondouble.cpp: the session functions of the test double.
+ *
+ * Three environment variables vary the timing of the render steps, so that
+ * the same tests can be run under many interleavings. Each session reads them
+ * when it is created:
+ *
+ * SESSIONDOUBLE_JITTER_US       longest extra pause in microseconds, up to
+ *                               1000000 (default 0: no jitter). A step pauses
+ *                               once before its work and once more before it
+ *                               answers 1, each time for 0 to this long.
+ * SESSIONDOUBLE_JITTER_PERCENT  share of the steps that pause (default 100);
+ *                               a low share gives rare stalls.
+ * SESSIONDOUBLE_JITTER_SEED     start of the sequence of pauses (default 1).
+ *                               Every session starts from the seed itself, so
+ *                               a test run alone gets the same pauses.
+ */
 #include "sessiondouble.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -27,6 +44,81 @@
 
 // Null becomes the empty string, so logging a null argument never dereferences it.
 std::string str(const char *s) { return s ? std::string(s) : std::string(); }
+
+// A whole number from 0 to largest out of the environment; fallback when it is unset or empty. Any
+// other value also gives fallback, but says so, since a mistyped setting would otherwise pass for a
+// run with jitter.
+long envNumber(const char *name, long largest, long fallback)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value >= 0 && value <= largest) return value;
+    std::fprintf(stderr, "sessiondouble: %s=%s is not a whole number from 0 to %ld; using %ld\n", name, text, largest,
+                 fallback);
+    return fallback;
+}
+
+// Plain integers only, so that Handle, which holds one, keeps a layout whose first member can be
+// reached by a cast.
+struct StepJitter {
+    long maxMicros; /* longest single pause; 0: no jitter */
+    long percent;   /* share of the steps that pause */
+    uint32_t state; /* of the random sequence */
+};
+
+/* The extra pauses of one render step. */
+struct StepPauses {
+    std::chrono::microseconds before{0}; /* ahead of the step's work */
+    std::chrono::microseconds after{0};  /* ahead of the answer 1 */
+};
+
+// The next random number from 0 to n - 1. A linear congruential generator gives the same sequence
+// on every platform; the product takes its high bits, which are the better ones.
+uint32_t nextBelow(StepJitter &j, uint32_t n)
+{
+    j.state = j.state * 1664525u + 1013904223u;
+    return (uint32_t)(((uint64_t)j.state * n) >> 32);
+}
+
+StepJitter jitterFromEnvironment()
+{
+    StepJitter j{};
+    j.maxMicros = envNumber("SESSIONDOUBLE_JITTER_US", 1000000, 0);
+    if (j.maxMicros == 0) return j;
+    j.percent = envNumber("SESSIONDOUBLE_JITTER_PERCENT", 100, 100);
+    j.state = (uint32_t)envNumber("SESSIONDOUBLE_JITTER_SEED", 999999999, 1);
+    // Neighbouring seeds have nearly equal first numbers, so the first one is thrown away.
+    nextBelow(j, 1);
+    return j;
+}
+
+// Always draws three numbers while jitter is on, so a lower percentage leaves pauses out without
+// shifting the others. Example: 2000 microseconds, 100 percent and seed 1 give 738 before and 1008
+// after in the first step.
+StepPauses drawPauses(StepJitter &j)
+{
+    StepPauses p;
+    if (j.maxMicros == 0) return p;
+    const uint32_t n = (uint32_t)j.maxMicros + 1;
+    const uint32_t before = nextBelow(j, n);
+    const uint32_t after = nextBelow(j, n);
+    if ((long)nextBelow(j, 100) < j.percent) {
+        p.before = std::chrono::microseconds(before);
+        p.after = std::chrono::microseconds(after);
+    }
+    return p;
+}
+
+// Sleeps with the session's lock released, so reads and queries are not blocked meanwhile.
+void sleepUnlocked(std::unique_lock<std::mutex> &g, std::chrono::microseconds pause)
+{
+    if (pause.count() <= 0) return;
+    g.unlock();
+    std::this_thread::sleep_for(pause);
+    g.lock();
+}
 
 // hasPhonemes and hasSublib keep a null list or sublib apart from an empty one, which the copied
 // strings alone cannot show.
@@ -181,6 +273,7 @@
     // out straight back to the Handle.
     EngineSession base;
     Session *session;
+    StepJitter jitter; /* used under session->lock */
 };
 } // namespace
 
@@ -284,6 +377,8 @@
     std::memset(&h->base, 0, sizeof h->base);
     Session *d = new Session();
     h->session = d;
+    // Like the script, the jitter settings are fixed for the session from here on.
+    h->jitter = sessiondouble::jitterFromEnvironment();
     d->base = &h->base;
     d->script = s;
     d->preroll = s.prerollSamples;
@@ -509,7 +604,8 @@
     return nullptr;
 }
 
-// The log, step counts, forced results, delay, hold and loaded state survive a reset.
+// The log, step counts, forced results, delay, hold and loaded state survive a reset, and the
+// jitter sequence goes on where it was.
 void eng_reset(EngineSession *s)
 {
     Session *d = sessiondouble::of(s);
@@ -569,9 +665,9 @@
     return r;
 }
 
-// Order matters: the step is counted, forced results skip the delay and all checks, the delay
-// sleeps unlocked so other threads can read and query meanwhile, and only then come the load and
-// failure checks.
+// Order matters: the step is counted, forced results skip the delay, the jitter and all checks, the
+// delay and the first jitter pause sleep unlocked so other threads can read and query meanwhile,
+// and only then come the load and failure checks. The second pause comes just before the answer 1.
 static int render_step(EngineSession *s)
 {
     Session *d = sessiondouble::of(s);
@@ -582,12 +678,9 @@
         d->forced.pop_front();
         return r;
     }
-    if (d->stepDelay.count() > 0) {
-        auto delay = d->stepDelay;
-        g.unlock();
-        std::this_thread::sleep_for(delay);
-        g.lock();
-    }
+    const sessiondouble::StepPauses pauses =
+        sessiondouble::drawPauses(reinterpret_cast<sessiondouble::Handle *>(s)->jitter);
+    sessiondouble::sleepUnlocked(g, d->stepDelay + pauses.before);
     if (!d->loaded) {
         s->status = ENG_ERR_NO_SYNTH;
         return 0;
@@ -604,15 +697,15 @@
         // output holds 87759 samples; the last hop is cut to what the notes still cover.
         if (d->produced < limit && room > d->script.hop) {
             sessiondouble::renderHop(d, std::min((long)d->script.hop, limit - d->produced));
+            // The hop can already be read while the step has yet to return.
+            sessiondouble::sleepUnlocked(g, pauses.after);
             return 1;
         }
         // With nothing left to render or no room, an end note gives 2; without one, as while held,
         // the step sleeps and answers 1.
         if (end) return 2;
     }
-    // Unlocked before sleeping, so reads and queries are not blocked for the millisecond.
-    g.unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    sessiondouble::sleepUnlocked(g, std::chrono::milliseconds(1) + pauses.after);
     return 1;
 }
 
